A copy of the program installed for one user under ~/.local is taken for a portable copy today, so the show's files are written beside the executable, for example into ~/.local/bin. The same happens to a writable copy below a system prefix that is really a symbolic link, such as /opt pointing to /var/opt. Such copies should count as installed: the show belongs in the per-user data folder, and a show already lying beside the program should be carried over when the data folder has none. Build trees and portable copies elsewhere should behave as before.

The choice of the show folder rests on one question: is the running copy installed or not? When `installed` is false and the executable's folder is a writable directory, `showFolder` uses that folder. Otherwise it uses `places.dataDir`. A wrong answer therefore decides where the show is kept, and it does so silently.

`installed` comes from `underPrefix`, which receives the executable's folder and `places.systemPrefixes`. The one-argument overload fills that field with `systemPrefixes()` alone. The header describes these as /usr, /opt, /bin, /sbin, /snap and the configured install prefix. None of them covers an installation made for a single user, which on Linux conventionally goes below ~/.local.

With HOME set to /home/op and the executable in /home/op/.local/bin, the cleaned folder neither equals a prefix nor starts with one plus a slash, unless the build was configured with a matching prefix. `installed` is then false. The user owns the folder, so it is writable, and `folder` becomes /home/op/.local/bin. The parameter file and its companions end up among unrelated executables, in a directory that is normally on the search path.

There is a second way to miss an installed copy. `underPrefix` compares text only: it cleans both paths with `QDir::cleanPath`, which does not resolve symbolic links. Suppose /opt is a link to /var/opt and the program reports its folder as /var/opt/show/bin. The comparison asks whether that string starts with "/opt/", which it does not, so the copy counts as portable. On Linux, Qt takes the executable's path from the system with links already resolved, so this mismatch is the expected result wherever a prefix is a link.

The two gaps belong together. Adding ~/.local as plain text would work only while neither the home folder nor ~/.local is reached through a link, and home folders on another volume are often linked. If /home/op points to /data/op, the executable reports /data/op/.local/bin while the prefix reads /home/op/.local. So the comparison has to understand links before the per-user prefix is reliable.

I let a small helper, `spellings`, return the cleaned path and, when the folder exists and the result differs, its `canonicalFilePath()`. `underPrefix` then accepts any pairing of a folder spelling with a prefix spelling. Keeping the cleaned text as the first spelling means that every match made today is still made. It also means that a path which does not exist, for which `canonicalFilePath()` returns an empty string, is still compared as written.

Comparing only canonical paths would be shorter, but it would lose those nonexistent paths, and a caller may well ask about a path that is not on the disk. It would also stop recognising a folder that is written below a prefix but links out of it. Widening the set of matches is the safer direction, because the data folder is where an installed copy belongs anyway.

The guard against an empty prefix and "/" has to apply to the resolved spelling too. A prefix that links to the root would otherwise match the root folder itself. I therefore move the guard into `isAtOrBelow`, which sees each spelling just before it is compared. The appended slash stays there as well, so /usr still matches /usr/bin but not /usrlocal.

The per-user prefix goes into its own function, `userPrefixes`, and not into `systemPrefixes()`. The header documents that function as the machine's prefixes, and ~/.local is not one of them. The one-argument overload joins the two lists when it builds `Places`. The `Places` overload gets no hidden dependency on the home folder: a caller who passes an empty prefix list still has no prefixes at all.

With these lines, /home/op/.local/bin starts with "/home/op/.local/", so `installed` is true and `folder` becomes the per-user data folder. In the other example, `spellings("/opt")` yields /opt and /var/opt, and /var/opt/show/bin lies below the second. If that folder holds the parameter file, `olderShow` is set to it as well, so the existing adoption step handles shows kept beside the program until now. Users who already work from ~/.local/bin need that step, because otherwise their show would seem to vanish after an update.

Some consequences are worth stating. If the data folder already holds a parameter file, that show wins and nothing is copied, as for any installed copy. Someone who deliberately unpacked a portable copy somewhere below ~/.local will also move to the data folder, and can name the old folder with `--show-dir` to keep using it. A build tree below ~/.local is unaffected, because `!buildTree` is tested before the prefixes.

If no home folder is known, Qt falls back to the root directory, and the prefix becomes /.local, which matches nothing in practice. The added cost is one path resolution for the folder and one for each prefix, and `main.cpp` probably asks for the folder only once at startup. That needs no caching.

A test should create a real folder and a symbolic link to it in a temporary directory, then check `underPrefix` with the link as the prefix and the real path as the folder, and the other way round. It should also check that a sibling whose name merely begins with the prefix stays outside, and that a prefix linking to "/" matches nothing. A `Places` case with a linked prefix and a parameter file beside the program should return the data folder with the file copied. The ~/.local entry itself is harder to test, since the one-argument overload reads the real executable's folder, so the linked-prefix cases carry most of the weight.

@@ -3,8 +3,10 @@
  * given. Otherwise it takes the executable's folder when that folder is writable and not an
  * installed copy, and the per-user data folder in every other case. It then creates and checks the
  * folder. When the folder is usable and has no parameter file, it copies in the program files that
- * an installed program's folder still holds. The one-argument overload supplies this process's own
- * places.
+ * an installed program's folder still holds. Apart from a build tree, a copy counts as installed
+ * when its folder lies under one of the given prefixes, whether as written or once symbolic links
+ * are resolved. The one-argument overload supplies this process's own places; its prefixes are the
+ * system's and the user's own ~/.local.
  */
 #include "ProgramPaths.h"
 
@@ -37,23 +39,58 @@
     return prefixes;
 }
 
+namespace {
+
+// The paths by which `folder` is compared: the cleaned path as written and, when the folder exists
+// and is reached through symbolic links, the path with those links resolved.
+QStringList spellings(const QString &folder)
+{
+    QStringList paths{QDir::cleanPath(folder)};
+    // The canonical path of a folder that does not exist is empty; only the written one is left.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (!resolved.isEmpty() && !paths.contains(resolved))
+        paths.append(resolved);
+    return paths;
+}
+
+// Whether `path` is `prefix` or lies below it; both are cleaned paths.
+bool isAtOrBelow(const QString &path, const QString &prefix)
+{
+    // An empty prefix would become "/" with the slash appended and match every absolute path, and
+    // the root holds every folder, so neither counts as a prefix.
+    if (prefix.isEmpty() || prefix == u"/")
+        return false;
+    // The appended slash lets /usr match /usr/bin but not /usrlocal.
+    return path == prefix || path.startsWith(prefix + u'/');
+}
+
+} // namespace
+
 bool underPrefix(const QString &folder, const QStringList &prefixes)
 {
-    const QString clean = QDir::cleanPath(folder);
+    const QStringList paths = spellings(folder);
     for (const QString &prefix : prefixes) {
-        const QString p = QDir::cleanPath(prefix);
-        // A cleaned empty prefix would become "/" with the slash appended and match every absolute
-        // path, so it is skipped.
-        if (p.isEmpty() || p == u"/")
-            continue;
-        // The appended slash lets /usr match /usr/bin but not /usrlocal.
-        if (clean == p || clean.startsWith(p + u'/'))
-            return true;
+        // Either side may be a link to the other, so every pair of spellings is tried.
+        const QStringList roots = spellings(prefix);
+        for (const QString &root : roots) {
+            for (const QString &path : paths) {
+                if (isAtOrBelow(path, root))
+                    return true;
+            }
+        }
     }
     return false;
 }
 
 namespace {
+
+// The folders under which a program is installed for this user alone. They are kept apart from
+// systemPrefixes(), which names only the machine's. The user can write to them, so without this
+// the show's files would land among the installed programs, as in ~/.local/bin.
+QStringList userPrefixes()
+{
+    return QStringList{QDir::home().filePath(QStringLiteral(".local"))};
+}
 
 // Copies the program files of an older show from `from` to `to`, the parameter file last, so an
 // interrupted copy is made again at the next start. Originals stay where they are.
@@ -88,6 +125,8 @@
         const bool buildTree =
             QFileInfo(QDir(places.programDir).filePath(QStringLiteral("../CMakeCache.txt")))
                 .isFile();
+        // The executable's folder may be reported with symbolic links resolved while a prefix is
+        // itself a link (/opt to /var/opt, say); underPrefix() sees through that.
         const bool installed =
             !buildTree && underPrefix(program.absoluteFilePath(), places.systemPrefixes);
         // An executable folder that is missing or not writable also falls through to the data
@@ -97,7 +136,8 @@
         } else {
             folder = places.dataDir;
             // Files are adopted only from an installed program's folder, and only when it holds
-            // the parameter file.
+            // the parameter file. This also carries over a show that was kept beside a copy in
+            // ~/.local or under a linked prefix while such a copy was taken for a portable one.
             if (installed && QFileInfo(QDir(places.programDir).filePath(programFiles().first()))
                                  .isFile())
                 olderShow = places.programDir;
@@ -131,7 +171,7 @@
 {
     return showFolder(Places{requested, QCoreApplication::applicationDirPath(),
                              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                             systemPrefixes()},
+                             systemPrefixes() + userPrefixes()},
                       error);
 }
 
